math_probe reports the x87 precision control it runs under, but gives no way to choose it. Where the sine and cosine come from the x87 unit, that precision decides how they round. When two platforms start the process with different settings, their results can therefore differ for that reason alone, and the probe cannot separate this from a real difference between the C runtimes. Let the user ask on the command line for 24, 53 or 64 bits, as an optional third argument called PRECISION. Any other value should be refused before RESULTS is touched. Runs with two arguments must behave as today.

The probe exists to set one platform's C runtime against another's, argument by argument. Its own comment says that where the sine and cosine come from the x87 unit, the precision the process set there decides how they round. Today main reads the control word with fnstcw, takes the two-bit field at bit 8 and prints 64, 53 or 24. That tells the user which setting was in force, but the setting itself is whatever the process started with.

That leaves a gap in the comparison. If one run reports 64 bits and the other 53, a differing last bit in a sine has two possible causes: the runtimes use different algorithms, or the same x87 instructions round to different widths. The report warns about the second cause but cannot rule it out. The user needs to run the probe again at a chosen precision and see whether the difference remains.

I make the precision an optional third positional argument, PRECISION, because the program already takes only positional arguments and checks them by argc. I considered a new kind of line in the ARGUMENTS file, but the setting belongs to the whole run, and such a line would mix a setting with the function requests there. I also considered always forcing 64 bits. That would hide the setting the process really starts with, and it would change what a run with two arguments yields today. So without PRECISION the control word is only read, never written.

Setting the precision needs a read, a change and a write of the control word. The same word also holds the rounding mode and the exception masks, so set_x87_precision clears only the two precision bits and puts the new field in their place. Reading the word is now needed both for reporting and for setting, so I move the fnstcw statement into x87_control and the decoding into x87_precision. Writing uses fldcw, in the same inline assembly style that the file already uses for fnstcw, which avoids a control function that only one of the platforms provides.

Take a control word of 0x037F. Its precision field is 3, so the present code prints "x87 precision control: 64 bits", and with two arguments the new code prints the same line. With PRECISION 53, the new code clears 0x0300, which gives 0x007F, then adds 2 shifted left by 8 and loads 0x027F. The report then says 53 bits. With PRECISION 24 the field becomes 0, so the word loaded is 0x007F. Today either of these runs has an argc of 4 and ends with the usage message and status 2.

The report comes after the setting and reads the unit again instead of echoing the argument. If the write did not take effect, the printed line would show it. The remaining field value, 1, is reserved. The present code prints 24 for it, and I keep that decoding. The setter never produces it, since it maps 24 to 0, 53 to 2 and 64 to 3.

The argument is compared as text with "24", "53" and "64", and std::stoi runs only after one of them has matched. An input such as "53x" or "80" is therefore refused instead of being half-parsed, with a message that names the accepted values and status 2, as for the usage error. This check comes before the streams are opened. That order matters because opening RESULTS for output truncates it, and a mistyped precision should not cost the user an earlier set of results.

The option has a limit that the header comment should state. It affects only functions whose implementation computes on the x87 unit. A runtime that uses SSE arithmetic for the sine gives the same bits at every setting, so PRECISION cannot make two different algorithms agree. That is still useful, because results that do not move with the setting show that it is not the cause of a difference. The usage text and the comment above the report also have to change, since the precision in force may now come from the command line.

A test should pin down that each of the three values is reported back as given, and that a run with two arguments prints the same precision line as before. It should also check that "80" returns 2 and leaves an existing RESULTS file untouched. The format of the result lines does not depend on the option, so files from different precisions can be compared line by line. I would not have a test demand that the sine bits change between 53 and 64, because that depends on the runtime.

@@ -3,12 +3,17 @@
 // platform can be set against another's argument by argument. Built for
 // Windows (run under Wine) and for Linux from this one source.
 //
-//   math_probe ARGUMENTS RESULTS
+//   math_probe ARGUMENTS RESULTS [PRECISION]
 //
 // ARGUMENTS holds lines "FUNCTION ARG" with ARG the 16 hex digits of a
 // double's bits; RESULTS gets "FUNCTION ARG RESULT" for each line, where
 // sincos gives "SIN,COS". The functions are called through pointers, as
 // the library calls them, so that the compiler evaluates none of them itself.
+//
+// PRECISION, one of 24, 53 and 64, has the x87 unit round to that many bits
+// during the run, so that two platforms can be compared under one setting.
+// Without it the unit stays as the process set it. Functions that do not
+// compute on the x87 unit are not affected.
 #include <bit>
 #include <cinttypes>
 #include <cmath>
@@ -36,12 +41,45 @@
   return text;
 }
 
+// The precision control is a two-bit field of the x87 control word: 0 stands
+// for 24 bits, 2 for 53 and 3 for 64, and 1 is reserved.
+constexpr unsigned kPrecisionShift = 8;
+constexpr unsigned kPrecisionMask = 3u << kPrecisionShift;
+
+unsigned short x87_control() {
+  unsigned short control = 0;
+  __asm__ volatile("fnstcw %0" : "=m"(control));
+  return control;
+}
+
+int x87_precision() {
+  const unsigned field = (x87_control() & kPrecisionMask) >> kPrecisionShift;
+  return field == 3 ? 64 : field == 2 ? 53 : 24;
+}
+
+// Leaves the rounding mode and the exception masks as they are.
+void set_x87_precision(int bits) {
+  const unsigned field = bits == 64 ? 3u : bits == 53 ? 2u : 0u;
+  const unsigned short control = static_cast<unsigned short>(
+      (x87_control() & ~kPrecisionMask) | (field << kPrecisionShift));
+  __asm__ volatile("fldcw %0" : : "m"(control));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: math_probe ARGUMENTS RESULTS\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: math_probe ARGUMENTS RESULTS [PRECISION]\n";
     return 2;
+  }
+  int wanted_bits = 0;  // 0 keeps what the process set
+  if (argc == 4) {
+    const std::string text = argv[3];
+    if (text != "24" && text != "53" && text != "64") {
+      std::cerr << "math_probe: PRECISION must be 24, 53 or 64, not " << text << '\n';
+      return 2;
+    }
+    wanted_bits = std::stoi(text);
   }
   using Unary = double (*)(double);
   static volatile Unary sin_fn = ::sin, cos_fn = ::cos, tan_fn = ::tan, atan_fn = ::atan,
@@ -57,13 +95,10 @@
     std::cerr << "math_probe: cannot open " << argv[1] << " or " << argv[2] << '\n';
     return 1;
   }
-  // Where the sine and cosine come from the x87 unit, the precision the
-  // process set there decides how they round: it is reported.
-  unsigned short control = 0;
-  __asm__ volatile("fnstcw %0" : "=m"(control));
-  const unsigned precision = (control >> 8) & 3u;
-  std::cout << "x87 precision control: " << (precision == 3 ? 64 : precision == 2 ? 53 : 24)
-            << " bits\n";
+  // Where the sine and cosine come from the x87 unit, the precision set
+  // there decides how they round: it is reported as the unit holds it.
+  if (wanted_bits != 0) set_x87_precision(wanted_bits);
+  std::cout << "x87 precision control: " << x87_precision() << " bits\n";
   std::string name, arg;
   while (in >> name >> arg) {
     const double x = from_bits(std::strtoull(arg.c_str(), nullptr, 16));
